The output of the instruction-mix benchmark is easy to misread. One iteration executes 1000 instructions, but nothing in the printed result says so, and the Time column looks like the cost of a single ExecuteInstruction call. When the program meets an opcode the executor does not recognise, the error only states that this happened, so the bad byte has to be hunted for by hand. The result row should state how many instructions its times cover, and the error should give the address and the cells found there. The measured work and the existing instr/s counter must stay as they are.

The benchmark body runs an inner loop of 1000 ExecuteInstruction calls for each pass over state. Google Benchmark divides the elapsed time by the number of passes, so the Time and CPU columns are the cost of 1000 instructions. The literal 1000 stands in the inner loop and again in the addition to executed, but it never reaches the output. If a row showed 25000 ns, a reader could take it for one call, when it would mean 25 ns per instruction.

The instr/s counter does not have this problem, because it is built from executed, which counts single instructions. The two figures in one row therefore use different units, and only one of them says which. I keep the counter's name and value, since somebody may compare saved results by that name, and I explain the times instead.

A label is the natural place for that explanation, because the library prints it in the same row as the figures. I could instead drop the inner loop so that one iteration is one instruction, but the loop keeps the overhead of the benchmark's own iteration small against a very short call, and removing it would break comparison with earlier numbers. So the count stays at 1000 and becomes the constant InstructionsPerIteration. The inner loop, the executed sum and the label all read it, so the text cannot drift from the work. The row then says "Time and CPU are per 1000 instructions".

The second weakness is the error text. At present IllegalOpcode leads to the fixed sentence "the program ran into an unrecognised opcode". The program is written as raw bytes, so a mistyped byte or a wrong branch displacement is the likely cause, and both are located by address. The information is still available when the check runs: the header documents that an unrecognised opcode changes nothing except the packing of CCR, so CpuRegs.PC stays on the offending cell and every later call in the run meets the same cell again.

The opcode cell alone is not always enough. The opcode table has pages behind the prefixes $18, $1A and $CD, and for those the cell at PC is only the prefix. A message that showed just 18 would blame a byte that is perfectly valid. I therefore show the following cell too. For an unprefixed opcode that second cell is merely context and does no harm. The address of the next cell is cast back to uint16_t, so a PC of $FFFF wraps to $0000 and does not index past the memory image.

Take a program whose cells at $C026 are 41 and 81, where $41 is no opcode. The present code reports only the fixed sentence; the new code reports "the program ran into an unrecognised opcode at $C026: 41 81". With the cells 18 and 01 at $C010, the message ends in "at $C010: 18 01", and the byte after the prefix is the one to look at. The old wording remains as the beginning of the new one, so a search for it still matches.

For the address I use IntToHexDigits from the simulator header. It gives (size + 1) * 2 upper-case digits, so size 1 yields four. The header also declares IllegalOpcodeMessage, but it needs a TStepResult, which this benchmark never has because it calls the executor directly, and it gives the address only when an entry has moved PC. I pass the finished text to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. The text is built after the timed loop, so it costs the measurement nothing.

No automated test probably covers this output, so I would check it by hand. A normal run should show the label with the same count the loop uses and still report instr/s. Temporarily replacing one program byte with $41 should produce the error with that byte's address. The comment at the top of the file also gains a short guide to reading the report, because that is where somebody looks first when a figure seems odd.

@@ -3,9 +3,16 @@
 // loop with indexed loads, stores through the write filter (plain memory and
 // the register block), direct stores, a subroutine call with stack traffic,
 // 16-bit arithmetic and taken and untaken branches.
+//
+// Reading the report: one iteration is a batch of InstructionsPerIteration
+// instructions, so the Time and CPU columns give the cost of the batch, as
+// the label of the row says. The instr/s counter counts single instructions.
+// A run that meets an unrecognised opcode reports an error with the address
+// and the cells it found there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "simulator/Hc11.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr uint16_t Origin = 0xC000;
+
+// Instructions executed in one benchmark iteration; the label of the report
+// row states this number, because the printed times cover all of them.
+constexpr int InstructionsPerIteration = 1000;
 
 // clang-format off
 const std::vector<uint8_t> MixProgram = {
@@ -52,17 +63,29 @@
     CpuRegs.PC = Origin;
 }
 
+// The error text of a run in which the executor recognised nothing. PC still
+// stands on the opcode, since an unrecognised one does not advance it. The
+// next cell is shown too: after a prefix ($18, $1A or $CD) it is the byte
+// that selects the instruction.
+std::string UnrecognisedOpcodeText() {
+    const uint16_t address = CpuRegs.PC;
+    const uint16_t next = static_cast<uint16_t>(address + 1);
+    return "the program ran into an unrecognised opcode at $" + IntToHexDigits(address, 1) + ": " +
+           MemoryImage[address].Str() + " " + MemoryImage[next].Str();
+}
+
 void BM_ExecuteInstructionMix(benchmark::State& state) {
     LoadProgram(MixProgram);
     int64_t executed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < InstructionsPerIteration; ++i) {
             InstrCycles = 0;
             ExecuteInstruction(MemoryImage[CpuRegs.PC], CpuRegs.PC);
         }
-        executed += 1000;
+        executed += InstructionsPerIteration;
     }
-    if (IllegalOpcode != 0) state.SkipWithError("the program ran into an unrecognised opcode");
+    if (IllegalOpcode != 0) state.SkipWithError(UnrecognisedOpcodeText().c_str());
+    state.SetLabel("Time and CPU are per " + std::to_string(InstructionsPerIteration) + " instructions");
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExecuteInstructionMix);
